The dialog tests cover procedures that accept OK or Cancel, but not ones that refuse. The recording procedure has a switch for ignoring Cancel that no test turns off, it ends on OK whatever number was typed, and it always ends with 1. A dialog that closed itself against its procedure's wishes would therefore pass.

Please cover a dialog that stays open when Cancel or an out-of-range value is refused. Also check that a result other than 0 or 1 comes back from the run, and that running the same procedure again initialises the dialog afresh. Existing cases should keep their behaviour.

The contract I want to pin down is that a running dialog belongs to its procedure. Escape, the close box and the buttons are only notifications, and the dialog closes when the procedure calls `end`. `RecordingProc` is the natural place to express this, because it already decides in `onCommand` when `end` is called.

At present it makes that decision in a very agreeable way. On `IDOK` it stores the number from control 1015 in `value` and then calls `dlg.end(1)` unconditionally. On `IDCANCEL` it calls `dlg.end(0)` if `endOnCancel` is true. That member defaults to true and no test sets it to false, so the refusing branch exists but is never exercised.

The consequence is a blind spot. Suppose the dialog layer closed the window by itself after passing `IDCANCEL` on. With a procedure that always ends on Cancel, the outcome would look the same as correct behaviour. Only a procedure that declines to end can tell the two apart, and the same holds for OK.

For Cancel I need nothing new in the procedure, just a test that sets `endOnCancel` to false. It sends Escape, notes whether the widget is still visible, calls `close()`, notes it again, and finally presses Return. With the switch off, the two cancels are recorded without any call to `end`, and Return then ends the dialog with 1. The recorded commands should be `IDCANCEL`, `IDCANCEL`, `IDOK`. The value should be 7, because `onInit` puts that text in the edit box and neither refused cancel should disturb it.

For OK I could add a plain boolean that mirrors `endOnCancel`. I prefer a lower limit, `minValue`, because refusing an out-of-range number is the realistic reason for a parameter dialog to stay open. It also lets the procedure write to a control while the dialog is running, which is more interesting than doing nothing. When the value is too small, the procedure puts the limit into the edit box and does not call `end`.

Take the text "2" with a limit of 3. Under the present lines `value` becomes 2 and `dlg.end(1)` follows at once, so a limit cannot even be expressed. Under the new lines 2 is less than 3, so the edit box receives "3" and the dialog remains open. A second Return reads 3, which is not less than 3, so the dialog ends with 1. The test therefore expects two `IDOK` entries, a final `value` of 3 and the text "3" between the two key presses.

The default of `minValue` has to leave the existing cases alone, including any that type a negative number. I use the smallest `int`, since no value that `ReadDialogInt` returns can be below it. The comparison is then false for every input and OK ends the dialog as before. This needs `<limits>`, and I include `<string>` as well because `std::to_string` formats the corrected text.

The result code is the other fixed point. `runDialog` is documented to return the EndDialog result, but 0 and 1 are weak evidence for that, because they are also the usual rejected and accepted codes of a `QDialog`. An `okResult` member that defaults to 1 lets a test end with 5 and then with 9. Neither number can be mistaken for a generic accepted or rejected state.

That test also suits the question of repeated runs. It runs the same procedure object twice, reads the edit text when the dialog appears, types "20" and presses Return. Both runs should start with "7", although the first one left "20" behind. I add an `inits` counter to `onInit` so that the test can also state that initialisation happens exactly once per run. Without the counter, a second call during one run would go unnoticed, because it would only write the same starting state again.

There is one trap in the refused-cancel test. `ModalCloser` rescues a stuck test by calling `close()` on the modal widget after its timeout, and that call reaches the procedure as `IDCANCEL`. If the procedure still refused Cancel at that moment, the rescue would be refused too and a broken dialog could hang the run. The callback therefore sets `endOnCancel` back to true once both observations are made and before it presses Return. The test also checks `timedOut()`, so a rescue shows up as a failure in its own right.

I collect the visibility flags and texts inside the callback and assert on them after `runDialog` returns. This keeps the callback down to driving the dialog, and the flags start as false, so a callback that never runs fails the expectations. The edit box is looked up by its object name and tested for null before use. If it were missing in the OK test, the empty `corrected` string would fail its comparison instead of the test crashing.

All of this stays in the test procedure and its tests. The new members have defaults that reproduce the current behaviour, so a test that sets none of them still gets 1 from OK and 0 from Cancel. The class comment currently says flatly that OK and Cancel end the dialog, so it needs a sentence about refusal and the selectable result. I rely on the documented behaviour of the dialog interface for the expected outcomes: Escape and the close box arrive as `IDCANCEL`, initialisation precedes the modal loop, and the result given to `end` is what the run returns.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <limits>
+#include <string>
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_ui.h"
@@ -43,12 +45,14 @@
 }
 
 // Records what reaches it; OK and Cancel end the dialog, as parameter
-// dialogs do, after reading the edit box.
+// dialogs do, after reading the edit box. A test can make it refuse either
+// one, which leaves the dialog open, or choose the result OK ends with.
 class RecordingProc : public platform::DialogProc {
  public:
   // Starts with 11 checked in the group 11 to 12 and "7" in the edit box, so the radio test has a
   // known state to begin from.
   void onInit(platform::DialogWindow& dlg) override {
+    ++inits;
     dlg.checkRadioButton(11, 12, 11);
     dlg.setItemText(1015, "7");
   }
@@ -61,14 +65,22 @@
       // Reads the edit box before ending, so the value is taken while the controls still exist; it
       // stays -1 if OK never arrives.
       value = platform::ReadDialogInt(dlg.itemText(1015));
-      dlg.end(1);
+      if (value < minValue) {
+        // Refused: the smallest allowed value goes into the edit box and the dialog stays open.
+        dlg.setItemText(1015, std::to_string(minValue));
+      } else {
+        dlg.end(okResult);
+      }
     }
     // Cancel ends the dialog with 0 only while endOnCancel is true.
     if (id == platform::IDCANCEL && endOnCancel) dlg.end(0);
   }
   std::vector<int> commands;
   int value = -1;
+  int inits = 0;  // how often onInit ran
   bool endOnCancel = true;
+  int minValue = std::numeric_limits<int>::min();  // OK refuses anything smaller
+  int okResult = 1;                                // what OK passes to end()
 };
 
 TEST(QtDialogs, ControlsComeFromTheTemplateInDialogUnits) {
@@ -136,6 +148,80 @@
   }
 }
 
+// Escape and the close box only tell the procedure; while it does not call end(), the dialog stays.
+TEST(QtDialogs, RefusedCancelKeepsTheDialogOpen) {
+  EnsureApp();
+  QtUi ui;
+  const auto tmpl = SampleTemplate();
+  RecordingProc proc;
+  proc.endOnCancel = false;
+  bool openAfterEscape = false;
+  bool openAfterClose = false;
+  ModalCloser closer([&](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    openAfterEscape = w->isVisible();
+    w->close();
+    openAfterClose = w->isVisible();
+    // The closer's timeout works through IDCANCEL, so it must be able to end the dialog again.
+    proc.endOnCancel = true;
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(ui.runDialog(tmpl, proc), 1);
+  EXPECT_FALSE(closer.timedOut());
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(proc.commands,
+            (std::vector<int>{platform::IDCANCEL, platform::IDCANCEL, platform::IDOK}));
+  EXPECT_EQ(proc.value, 7);  // still the text from onInit
+}
+
+TEST(QtDialogs, RefusedOkKeepsTheDialogOpenWithTheCorrectedValue) {
+  EnsureApp();
+  QtUi ui;
+  const auto tmpl = SampleTemplate();
+  RecordingProc proc;
+  proc.minValue = 3;
+  bool openAfterRefusal = false;
+  QString corrected;
+  ModalCloser closer([&](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("control_1015"));
+    if (edit) edit->setText(QStringLiteral("2"));
+    QTest::keyClick(w, Qt::Key_Return);  // 2 is too small
+    openAfterRefusal = w->isVisible();
+    if (edit) corrected = edit->text();
+    QTest::keyClick(w, Qt::Key_Return);  // the corrected 3 is accepted
+  });
+  EXPECT_EQ(ui.runDialog(tmpl, proc), 1);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(corrected, QStringLiteral("3"));
+  EXPECT_EQ(proc.commands, (std::vector<int>{platform::IDOK, platform::IDOK}));
+  EXPECT_EQ(proc.value, 3);
+}
+
+// One procedure run twice: what the first run typed is gone, and each run returns its own result.
+TEST(QtDialogs, EachRunInitialisesAfreshAndReturnsItsOwnResult) {
+  EnsureApp();
+  QtUi ui;
+  const auto tmpl = SampleTemplate();
+  RecordingProc proc;
+  for (const int result : {5, 9}) {
+    proc.okResult = result;
+    QString startText;
+    ModalCloser closer([&](QWidget* w) {
+      auto* edit = w->findChild<QLineEdit*>(QStringLiteral("control_1015"));
+      if (edit) {
+        startText = edit->text();
+        edit->setText(QStringLiteral("20"));
+      }
+      QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.runDialog(tmpl, proc), result);
+    EXPECT_EQ(startText, QStringLiteral("7"));
+    EXPECT_EQ(proc.value, 20);
+  }
+  EXPECT_EQ(proc.inits, 2);
+}
+
 // The dialog is never run modally here, so onInit is called by hand to set the starting state.
 TEST(QtDialogs, PlainRadioButtonsChangeOnlyThroughTheProcedure) {
   EnsureApp();
